The sample and vector helpers promise to leave their output alone when there is nothing to process, but the tests barely hold them to it. Please cover a count of 0 for both 16-bit conversions, the scaled add, the int32 reversal and both resamplers' output count, plus counts of 0 and -1 for vector max, min and copy. A stray write on an empty block would corrupt neighbouring audio.

The headers state the contract plainly: for the sample helpers a count of 0 does nothing, and for the vector primitives a count below 1 leaves the output as it was. In `MaxMinCopy`, the copy is checked only with a count of 4. The conversions, the scaled add, the resamplers and the reversal have no check with an empty count. If one of them were rewritten as a loop that tests its count only after the first pass, a non-empty case could still succeed while an empty block overwrote one element.

I want one test for the sample helpers that calls each of them with valid sources, a count of 0 and an output filled with a marker value. Passing real data matters, because the only thing that should stop the write is the count. The markers must also differ from whatever a stray write would store. With `floatToInt16`, a source starting at 0.5f would store 16384 over a marker of 123. With `addScaled`, a gain of 1.0f would turn 9.0f into 9.5f. I avoid a gain of 0 there, since the header says that such a gain leaves `dst` untouched anyway, and the check would then prove nothing about the count.

The reversal needs more care. It writes to `dst[count - 1 - i]`, so a wrongly executed first pass with a count of 0 targets index -1. If the output pointer were the start of the vector, that write would land outside the vector and the comparison would miss it. Passing a pointer to the second of three elements puts index -1 on the first element, so a marker of -7 there would become 1 and the check would fail.

For the resamplers I set only the output count to 0 and keep the source count at 2, because the property at stake is that an empty output receives no samples. I leave negative counts out of the sample test: the header's general promise is about 0, and `floatToInt16` takes an unsigned count, so -1 would mean a huge block. The vector primitives do promise something for negative counts, so they get both 0 and -1.

The vector checks fit at the end of `MaxMinCopy`, where `m` holds 7.0f and `dst` equals `v`. Neither the maximum nor the minimum of `v` is 7, so an unwanted result would show. For the copy I need a source that differs from `dst`; a vector of 9.0f serves, since copying `v` again would hide the fault. With a count of 0 or -1, `m` must still be 7.0f and `dst` must still equal `v`, and printing the count in the failure message tells the two passes apart. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -149,6 +149,34 @@
     EXPECT_EQ(ramp, (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
 }
 
+TEST(SampleConversions, ZeroCountsLeaveTheOutputAlone)
+{
+    // The sources hold real data that differs from the markers in the outputs, so only the count
+    // can stop a write and a stray one shows up.
+    const std::vector<float> src = {0.5f, -0.25f};
+    std::vector<std::int16_t> shorts(2, 123);
+    floatToInt16(src.data(), shorts.data(), 0);
+    EXPECT_EQ(shorts, (std::vector<std::int16_t>{123, 123}));
+
+    const std::vector<std::int16_t> codes = {16384, -8192};
+    std::vector<float> dst(2, 9.0f);
+    const std::vector<float> untouched = dst;
+    int16ToFloat(codes.data(), dst.data(), 0);
+    EXPECT_EQ(dst, untouched);
+    addScaled(src.data(), 1.0f, dst.data(), 0);
+    EXPECT_EQ(dst, untouched);
+    resampleLinear(src.data(), 2, dst.data(), 0);
+    EXPECT_EQ(dst, untouched);
+    resampleSinc(src.data(), 2, dst.data(), 0, 4);
+    EXPECT_EQ(dst, untouched);
+
+    // A stray first write would go to index count - 1 = -1, so the output starts one element in.
+    const std::vector<std::int32_t> ints = {1, 2};
+    std::vector<std::int32_t> reversed(3, -7);
+    reverseInt32(ints.data(), reversed.data() + 1, 0);
+    EXPECT_EQ(reversed, (std::vector<std::int32_t>{-7, -7, -7}));
+}
+
 TEST(SampleConversions, ReverseInt32InPlaceAndApart)
 {
     std::vector<std::int32_t> a = {1, 2, 3, 4, 5}, b(5, 0);
@@ -177,6 +205,17 @@
     std::vector<float> dst(4, 0.0f);
     vectorCopy(v.data(), dst.data(), 4);
     EXPECT_EQ(dst, v);
+    // Counts below 1 keep the 7 in m and the copy in dst.
+    const std::vector<float> other(4, 9.0f);
+    for (int count : {0, -1})
+    {
+        vectorMax(v.data(), count, &m);
+        EXPECT_EQ(m, 7.0f) << count;
+        vectorMin(v.data(), count, &m);
+        EXPECT_EQ(m, 7.0f) << count;
+        vectorCopy(other.data(), dst.data(), count);
+        EXPECT_EQ(dst, v) << count;
+    }
 }
 
 TEST(TextLookup, ContainsParseAndFind)
